The delay field tests run under US English alone, and each test that picks this locale leaves it as the process-wide default, so whatever runs later in the same process inherits it. Nothing checks the field where the decimal separator is a comma, although users there read and type "0,5s". A mistake in that handling would turn their waits into wrong numbers unnoticed. Please have the tests cover showing, typing, reading back and stepping delays in a decimal-comma locale, and make sure a chosen locale ends with the test that chose it.

Two tests of the delay field begin by calling `QLocale::setDefault` with US English. The comment in the first of them explains why: the decimal separator depends on the locale. The same comment admits that the setting is process-wide and stays in force for tests that run later. So there are two weaknesses in one place: the chosen locale leaks, and it is always the same one.

The leak matters because it makes results depend on order. If a later test happens to format or parse a number, it passes or fails according to whether a delay test ran before it in the same process. Run alone with a filter, that later test gets the machine's locale; run in the full suite, it gets US English. I have no evidence that any test suffers from this today, but it is the sort of dependence that is hard to find once it bites.

The single locale matters more for the product. `AutomationActionDelayView::format` is documented as writing in the user's locale, and `parse` as reading a full stop as the decimal separator also where the locale uses a comma. With US English as the chosen locale, the full stop is the locale's own separator, so neither promise is really exercised. An implementation that ignored the locale altogether and always used a full stop could pass both tests.

I could restore the locale by hand at the end of each test, but that has to be repeated everywhere and is skipped as soon as someone adds an `ASSERT_` that returns early. A small object whose destructor restores the default does not have that flaw. `LocaleScope` stores `QLocale()`, which is the current default, before it calls `setDefault` with the new one, and its destructor sets the stored locale again. Copying is deleted, because a copy would restore the default a second time at an unexpected moment.

Another option is to put the locale into `DelayFixture`, so that every delay test gets one automatically. I decide against it, because `format` and `parse` are static and several checks call them with no view at all. A separate scope serves both kinds of check. In the new tests that use both, the scope is declared before the fixture, so the view is destroyed while its locale is still the default.

For the comma locale I take German as used in Germany, since its decimal separator is a comma and its minus sign is, as far as I know, the plain hyphen that the expected texts use. Two short functions, `english()` and `german()`, name the locales, so the tests do not repeat language and country. The existing tests keep US English, so their expectations keep their meaning; only the way the locale is set changes.

Take 1.25 as an example. At the present lines the default is US English, so the field shows "1.25s", and no check ever asks for anything else. Under `german()` the expected text is "1,25s". Likewise 1.256 must become "1,26s" and -1.5 must become "-1,5" without the "s". Whole numbers such as 2 and 15 show no separator, so "2s" and "15s" are expected there too; they guard against a stray ",00".

Typing needs its own test, because it goes through the widget and commits with Return. Starting from a stored 1, the text "0,75" has to store 0.75 and show "0,75s". The text "0.75" has to store the same number and also show "0,75s", since the stop is accepted on input while the comma is used for display. If the stop were taken as a thousands separator, the stored number would probably be 75 or the text would be refused, and this case catches both.

Refused text belongs in the comma locale as well. "abc" and empty text leave the stored value at 1, and the field goes back to "1s". Without these cases, a lenient reader that turned unreadable text into 0 in this locale only would go unnoticed. I keep the table small here, because the refusals that do not depend on the widget are cheaper to check on `parse` directly.

The property that ties the two static functions together is that `parse` reads back what `format` writes. If it failed, confirming text the field itself had shown could change the delay. I check it in both locales for 0, 0.5, 2, 1.25, -1.5 and 15. These have at most two fraction digits, so `format` does not round them, and exact comparison is right. I leave 1.256 out on purpose: it is shown rounded, so reading its text gives 1.26 and not the original number.

The direct checks on `parse` cover the lenient and the strict side in both locales. "2 s", with a blank before the "s", gives 2. Empty text, a lone "s", "abc", "nan", "inf" and "1e300" give no value. The last three are interesting because a plain conversion to `double` may accept them; the documentation says that waits which are not finite, or whose milliseconds do not fit a signed 64-bit count, are refused.

The stepper gets one short test under the comma locale. It starts at 0.5, so the field holds text with a comma, and one click up must give 0.6 and one click down 0.5 again. Should the stepper go through the field's text at any point, a reader that stopped at the comma would step from 0 instead. I compare the stored value with `EXPECT_DOUBLE_EQ`, because repeated steps of 0.1 are not exact in binary. I do not assert the text after a step, since the stored number is what this test is about.

Where a test runs in both locales, the scope is created inside the loop body. Each pass therefore restores the default before the next one chooses its own, and the scopes never overlap. The failure messages there include the text and, where one text is tried in both locales, the locale's name, because a bare "expected no value" would not tell which pass went wrong.

The comments need attention too. The remark that the setting stays in force for later tests becomes false, so it now says that the locale is fixed for the length of the test. The opening comment gains a sentence on how the delay tests choose their locale, so that the next person does not reach for `setDefault` again. `std::optional` is now named directly, so I include its header instead of relying on the view's header for it.

@@ -4,7 +4,9 @@
  * DelayFixture a single number; both pass lambdas that read and replace that value, so an edit
  * travels from widget to binding to fixture and can be compared there. Both fixtures show their
  * view, since many checks use isVisible(), which is false for anything inside a window that is not
- * shown. Menu and card actions are awaited with waitUntil() before the steps are examined.
+ * shown. Menu and card actions are awaited with waitUntil() before the steps are examined. Delay
+ * field tests that compare number text choose their locale with LocaleScope, which puts the former
+ * default back when it ends.
  */
 #include "UI/Automations/SequencedAutomationActionView.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -149,6 +153,20 @@
 
 // ---- the delay field
 
+// Makes a locale the process-wide default for as long as the object lives and then puts back the
+// one it found, so that a test does not change how later tests read and write numbers.
+struct LocaleScope {
+  QLocale previous;
+  explicit LocaleScope(const QLocale& locale) : previous(QLocale()) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(previous); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// A locale with a full stop as its decimal separator, and one with a comma.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 struct DelayFixture {
   // Has to stay ahead of view: members are initialised in this order, and the view's binding reads
   // this value.
@@ -168,9 +186,8 @@
 };
 
 TEST(DelayField, ShowsSecondsWithUpToTwoFractionDigits) {
-  // The decimal separator depends on the locale, so it is fixed here. The setting is process-wide
-  // and stays in force for tests that run later.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The decimal separator depends on the locale, so it is fixed here for the length of the test.
+  const LocaleScope locale(english());
   struct Case {
     double seconds;
     QString text;
@@ -185,7 +202,7 @@
 }
 
 TEST(DelayField, TakesAnyReadableNumberAndKeepsTheValueOtherwise) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocaleScope locale(english());
   struct Case {
     QString typed;
     double stored;
@@ -204,6 +221,75 @@
     EXPECT_EQ(f.value, c.stored) << c.typed.toStdString();
     EXPECT_EQ(f.view.field()->text(), c.shown) << c.typed.toStdString();
   }
+}
+
+TEST(DelayField, ShowsADecimalCommaWhereTheLocaleUsesOne) {
+  const LocaleScope locale(german());
+  struct Case {
+    double seconds;
+    QString text;
+  };
+  // Whole numbers show no separator at all, and a negative delay has no "s" here either.
+  const Case cases[] = {{0, "0s"},         {0.5, "0,5s"},  {2, "2s"},  {1.25, "1,25s"},
+                        {1.256, "1,26s"}, {-1.5, "-1,5"}, {15, "15s"}};
+  for (const auto& c : cases) EXPECT_EQ(AutomationActionDelayView::format(c.seconds), c.text) << c.seconds;
+  DelayFixture f(1.25);
+  EXPECT_EQ(f.view.field()->text(), QStringLiteral("1,25s"));
+}
+
+TEST(DelayField, TakesACommaAndAFullStopWhereTheLocaleUsesAComma) {
+  const LocaleScope locale(german());
+  struct Case {
+    QString typed;
+    double stored;
+    QString shown;
+  };
+  // Either separator may be typed, but the field always answers with the comma. Every case starts
+  // from 1, so a stored 1 means the text was refused.
+  const Case cases[] = {
+      {"0,75", 0.75, "0,75s"}, {"0.75", 0.75, "0,75s"}, {"0,75s", 0.75, "0,75s"}, {"-1,5", -1.5, "-1,5"},
+      {"15", 15, "15s"},       {"abc", 1, "1s"},        {"", 1, "1s"},
+  };
+  for (const auto& c : cases) {
+    DelayFixture f(1);
+    f.type(c.typed);
+    EXPECT_EQ(f.value, c.stored) << c.typed.toStdString();
+    EXPECT_EQ(f.view.field()->text(), c.shown) << c.typed.toStdString();
+  }
+}
+
+// Numbers with at most two fraction digits are shown unrounded, so their text has to give back
+// exactly the same number.
+TEST(DelayField, ReadsBackWhatItShowsInEitherLocale) {
+  for (const auto& tested : {english(), german()}) {
+    const LocaleScope locale(tested);
+    for (double seconds : {0.0, 0.5, 2.0, 1.25, -1.5, 15.0}) {
+      const QString text = AutomationActionDelayView::format(seconds);
+      EXPECT_EQ(AutomationActionDelayView::parse(text), std::optional<double>(seconds)) << text.toStdString();
+    }
+  }
+}
+
+TEST(DelayField, ParsingAllowsABlankBeforeTheUnitAndRefusesUnusableWaitsInEitherLocale) {
+  for (const auto& tested : {english(), german()}) {
+    const LocaleScope locale(tested);
+    const std::string name = tested.name().toStdString();
+    EXPECT_EQ(AutomationActionDelayView::parse(QStringLiteral("2 s")), std::optional<double>(2)) << name;
+    // The last three may convert to a double, but no wait can be that long or undefined.
+    for (const char* text : {"", "s", "abc", "nan", "inf", "1e300"}) {
+      EXPECT_FALSE(AutomationActionDelayView::parse(QString::fromLatin1(text)).has_value()) << name << ": " << text;
+    }
+  }
+}
+
+// The field holds "0,5s" at the start; a step must count from 0.5 and not from the 0 before the comma.
+TEST(DelayField, TheStepperMovesByATenthWhereTheLocaleUsesAComma) {
+  const LocaleScope locale(german());
+  DelayFixture f(0.5);
+  f.view.upButton()->click();
+  EXPECT_DOUBLE_EQ(f.value, 0.6);
+  f.view.downButton()->click();
+  EXPECT_DOUBLE_EQ(f.value, 0.5);
 }
 
 TEST(DelayField, TheStepperMovesByATenthWithinZeroToTen) {
